The dialog form's text field tests check the selection only in part. The arrow key test reads one end of it. A paste that keeps nothing is checked for its text and note, but not for the selection it should leave alone. Typing over part of a text, and what a field has selected after takeFocus(), are not checked. A field could lose a user's selection without a test failing. Make the existing selection checks cover both ends, and add cases for pasting and typing over part of a text and for takeFocus(), including read-only, disabled and hidden fields.

The selection is part of what a user sees in a text field, because it decides what the next character or paste replaces. Five tests read it back today with EM_GETSEL, and each does so with its own pair of DWORD variables and two casts. The checks built on those reads differ in strictness, and that is where the gaps are.

The arrow test is the clearest example. It puts the caret at 3 with EM_SETSEL, sends VK_LEFT while the form uses the key, and expects `start` to be 3. It reads `end` as well but never looks at it. The same holds after the key is given back to the field: `start` must be 2, and `end` is ignored. If the field ended up with characters 2 to 3 selected instead of a bare caret at 2, the test would still pass.

The paste test has a larger gap. Its selection check sits inside `if (c.after)`, so it runs only when the paste changed the text. A paste that keeps nothing is supposed to leave the field as it was, and a user takes that to include the selection. Take the existing case where "200" is selected from 0 to 3 and the clipboard holds "abc". The present code checks that the text is still "200" and that the note is right, but a selection collapsed to 0, 0 would go unnoticed.

The starting values of the variables differ too. The arrow and paste tests start both ends at 0, while the Tab, refused-key and Ctrl+A tests start at 1 and 0. The second form is better, because a message that writes nothing then leaves an impossible pair behind. With 0 and 0, a missing answer looks exactly like a caret at the start of the text.

So I want one function, `selectionOf`, that reads both ends and returns them as a value, starting from 1 and 0. I make the value a `std::pair<DWORD, DWORD>` under the alias `Selection`. Googletest already prints and compares pairs, so a failure shows both ends without any more code. A struct of my own would need an equality operator and a printer to be as useful. The pair needs the `<utility>` header, which I include directly.

With that in place, the existing checks become single comparisons and none of them gets weaker. The Tab test still expects 0 to 3, and the refused "X" and Ctrl+A still expect 0 to 4. The arrow test expects `Selection(3u, 3u)` and then `Selection(2u, 2u)`, which keeps its old condition on the start and adds the one on the end. Its failure message about a key the form used stays.

In the paste loop, the condition moves into the expected value. When `c.after` is set, the field must have a bare caret at `c.caret`, as today. When it is null, the selection must still run from `c.from` to `c.to`. For "200" and "abc" that now means 0 to 3, so a collapsed selection fails the test. The `caret` column has no meaning for those rows, and they keep 0 there.

The paste table also deserves rows where the selection covers only part of the text. With a limit of 4 and "1234" selected from 1 to 3, pasting "567" has room for two characters: "1564" has four characters and a third digit would make five. The caret then belongs at 3, after the kept "56", and the note names 4 characters at most. This row checks that the selected characters, and nothing else, make room under the limit.

Two more rows keep nothing. "123" with a limit of 3 and the caret at the end has no room for "4", so the note must give the limit as the reason. "1.5" with its last digit selected cannot take ".2", because even the first character gives "1..", which has two points. That row is also the useful one for the new check, because its selection of 2 to 3 is neither empty nor the whole text.

Typing over a partial selection needs its own test, as a table in the same style. Typing 9 over the middle of a full "123" must give "193" with the caret at 2, because the replaced character makes room. Over characters 1 to 3 of "1234" it must give "194". An X typed into that same selection must leave both the text and the selection from 1 to 3. The decimal rows cover a point that is refused because another one stays, and a point that is accepted because the old one is replaced: "1.5" with "1." selected becomes ".5".

There is a trap in those decimal rows. `typeKeys` uses the character's code as the virtual-key code too, and the code of '.' is 0x2E, which is VK_DELETE. With the caret at the end of the text that does no harm, but with a selection the key-down would probably delete it before the character arrives. The new test therefore sends WM_CHAR alone and says why in a comment. Changing `typeKeys` itself would affect tests that have nothing to do with this.

I also count the runs of the change handler there. An accepted character is one change, even though it both removes and inserts text, and a refused one is no change. I install the handler after setText() and after the selection is placed, so the program's own text does not add to the count.

For takeFocus(), the TextField interface promises more than focus: the field's text is selected, a read-only field only has the caret at its start, and a field that is hidden or disabled does not take the keyboard. The new test places the selection somewhere else before each call, so the expected result cannot already be there by chance. It starts with the caret at 1 in "200" and expects 0 to 3, then types 7 and expects "7". For the read-only field it starts with 1 to 3 selected in "1234" and expects 0, 0. The keyboard goes back to the form's window before the disabled and hidden checks, so GetFocus() shows whether the field took it.

Ctrl+A gains a short follow-up as well. The point of selecting the whole text is to replace it, so typing 7 afterwards must leave "7" with the caret at 1. The one thing I still have to check is the handling of a paste that keeps nothing, since I infer from the interface's wording, that the field stays as it was, that the selection stays with it. If a case failed there, the fault would probably be in the field and not in the expectation.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/surface.h"
@@ -41,6 +42,18 @@
         ::SendMessageW(field, WM_CHAR, code, 1);
         ::SendMessageW(field, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
     }
+}
+
+// The two ends of a field's selection, counted in characters from the start of its text. Equal ends
+// are a bare caret.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection selectionOf(HWND field) {
+    // The ends start the wrong way round, so a field that gives no answer is not mistaken for one
+    // with its caret at the start.
+    DWORD from = 1, to = 0;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
 }
 
 // BM_CLICK makes the BUTTON window act as if pressed. Whether the form's handler runs is then up
@@ -329,15 +342,11 @@
     use = true;
     ::SendMessageW(edit, EM_SETSEL, 3, 3);
     ::SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 1);
-    // The ends are read back to see whether the edit control moved its caret.
-    DWORD start = 0, end = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 3u) << "the field moved its caret for a key the form used";
+    EXPECT_EQ(selectionOf(edit), Selection(3u, 3u)) << "the field moved its caret for a key the form used";
     use = false;
     ::SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 1);
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    // Given back to the field, Left moves the caret one place, from 3 to 2.
-    EXPECT_EQ(start, 2u);
+    // Given back to the field, Left moves the caret one place, from 3 to 2, and selects nothing.
+    EXPECT_EQ(selectionOf(edit), Selection(2u, 2u));
 }
 
 // Tab reaches the ticked option of the group, not the others; a field given
@@ -839,11 +848,7 @@
     tab(win32::controlWindow(first));  // past the label and the hidden button
     ASSERT_EQ(::GetFocus(), win32::controlWindow(second));
     // Its text selected: what is typed replaces it.
-    DWORD start = 1, end = 0;
-    ::SendMessageW(win32::controlWindow(second), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                   reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(selectionOf(win32::controlWindow(second)), Selection(0u, 3u));
     EXPECT_TRUE(surrounds(win32::controlWindow(second)));
     EXPECT_EQ(first.text(), "");  // no tab typed into the fields
     EXPECT_EQ(second.text(), "200");
@@ -870,10 +875,7 @@
     // A refused key leaves the text and its selection as they were.
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     typeKeys(edit, "X");
-    DWORD start = 1, end = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(selectionOf(edit), Selection(0u, 4u));
     EXPECT_EQ(field.text(), "1.23");
     // The program's text passes, even a form a user could not type.
     field.setText("2e5");
@@ -999,6 +1001,11 @@
         // Into the middle: what follows the selection stays after the kept part.
         {TextKind::Digits, 0, "1239", 3, 3, L"45x6", "123459", 5, "Pasted what fits: digits only"},
         {TextKind::Decimal, 0, "", 0, 0, L"7.5.1", "7.5", 3, "Pasted what fits: a number only"},
+        // Over a part of the text: only the selected characters make room under the limit.
+        {TextKind::Digits, 4, "1234", 1, 3, L"567", "1564", 3, "Pasted what fits: 4 characters at most"},
+        // No room at all, and a second point where the first one stays.
+        {TextKind::Digits, 3, "123", 3, 3, L"4", nullptr, 0, "Not pasted: 3 characters at most"},
+        {TextKind::Decimal, 0, "1.5", 2, 3, L".2", nullptr, 0, "Not pasted: a number only"},
         // One line: the clipboard's first.
         {TextKind::Any, 0, "ab", 2, 2, L"cd\r\nef", "abcd", 4, ""},
     };
@@ -1025,12 +1032,9 @@
         EXPECT_EQ(field.text(), c.after ? c.after : c.before);
         // A paste is at most one change, whatever it keeps.
         EXPECT_EQ(changes, c.after ? std::vector<std::string>{c.after} : std::vector<std::string>{});
-        if (c.after) {
-            DWORD start = 0, end = 0;
-            ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            EXPECT_EQ(start, c.caret);
-            EXPECT_EQ(end, c.caret);
-        }
+        // The caret stands after the kept part; a paste that keeps nothing leaves the selection
+        // as it was, like the text.
+        EXPECT_EQ(selectionOf(edit), c.after ? Selection(c.caret, c.caret) : Selection(c.from, c.to));
         const HWND note = shownNote(window, controls);
         if (*c.note == '\0') {
             EXPECT_EQ(note, nullptr) << textOf(note);
@@ -1066,12 +1070,86 @@
     ::SetFocus(edit);
     ::SendMessageW(edit, EM_SETSEL, 2, 2);
     ::SendMessageW(edit, WM_CHAR, 0x01, 1);
-    DWORD start = 1, end = 0;
-    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The whole text is selected, while the text itself stays as it was.
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(selectionOf(edit), Selection(0u, 4u));
     EXPECT_EQ(field.text(), "1234");
+    // What is typed next replaces all of it.
+    typeKeys(edit, "7");
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_EQ(selectionOf(edit), Selection(1u, 1u));
+}
+
+// A character typed over a part of the text replaces that part alone, as one change; a refused one
+// leaves the text and the selection as they were.
+TEST_F(NativeDialog, ATypedCharacterReplacesOnlyTheSelectedPartOfAFieldsText) {
+    const struct {
+        TextKind kind;
+        int maxLength;
+        const char* before;
+        DWORD from, to;  // the selection
+        wchar_t typed;
+        const char* after;
+        Selection selectionAfter;
+    } cases[] = {
+        // The field is full, but the selected character makes room.
+        {TextKind::Digits, 3, "123", 1, 2, L'9', "193", {2u, 2u}},
+        {TextKind::Digits, 0, "1234", 1, 3, L'9', "194", {2u, 2u}},
+        {TextKind::Digits, 0, "1234", 1, 3, L'X', "1234", {1u, 3u}},
+        // A second point is refused while the first one stays, and taken when it replaces it.
+        {TextKind::Decimal, 0, "1.5", 2, 3, L'.', "1.5", {2u, 3u}},
+        {TextKind::Decimal, 0, "1.5", 0, 2, L'.', ".5", {1u, 1u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + std::string(" <- ") + win32::utf8FromWide(std::wstring(1, c.typed)));
+        TextField& field = form->addTextField({2040, 1560, 375, 285});
+        field.setTextKind(c.kind);
+        field.setMaxLength(c.maxLength);
+        field.setText(c.before);
+        const HWND edit = win32::controlWindow(field);
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, c.from, c.to);
+        int changes = 0;
+        field.setChangeHandler([&] { ++changes; });
+        // The character alone, not typeKeys: the code of '.' is also the key code of Delete, which
+        // would take the selection out first.
+        ::SendMessageW(edit, WM_CHAR, c.typed, 1);
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(selectionOf(edit), c.selectionAfter);
+        EXPECT_EQ(changes, std::string(c.before) == c.after ? 0 : 1);
+    }
+}
+
+// A field given the keyboard by the form has its text selected; a read-only one only has the caret
+// at its start, and one that a user cannot reach does not take the keyboard.
+TEST_F(NativeDialog, TakeFocusSelectsTheTextUnlessTheFieldIsReadOnlyOrOutOfReach) {
+    TextField& field = form->addTextField({2040, 1560, 375, 285});
+    field.setText("200");
+    const HWND edit = win32::controlWindow(field);
+    // The selection is put elsewhere before each call, so that the expected one is takeFocus's.
+    ::SendMessageW(edit, EM_SETSEL, 1, 1);
+    field.takeFocus();
+    ASSERT_EQ(::GetFocus(), edit);
+    EXPECT_EQ(selectionOf(edit), Selection(0u, 3u));
+    typeKeys(edit, "7");
+    EXPECT_EQ(field.text(), "7");
+
+    ::SetFocus(window);
+    field.setText("1234");
+    field.setReadOnly(true);
+    ::SendMessageW(edit, EM_SETSEL, 1, 3);
+    field.takeFocus();
+    EXPECT_EQ(::GetFocus(), edit);
+    EXPECT_EQ(selectionOf(edit), Selection(0u, 0u));
+
+    ::SetFocus(window);
+    field.setReadOnly(false);
+    field.setEnabled(false);
+    field.takeFocus();
+    EXPECT_EQ(::GetFocus(), window);
+    field.setEnabled(true);
+    field.setVisible(false);
+    field.takeFocus();
+    EXPECT_EQ(::GetFocus(), window);
 }
 
 }  // namespace
